Some checks in the fixture file tests can pass without proving anything, or can report a failure badly. The old `info.json` content meant to be longer than its replacement is only 39 bytes, so leftover bytes would go unnoticed. The files that the perch tests prepare themselves are written without noticing errors. A file that cannot be read is reported at a line inside `file_bytes`, or escapes as a filesystem exception. We want failed preparation to fail the test, leftover bytes to be caught, and unreadable files to be reported by path at the calling line.

The weakest check is the second `make_perch` over an existing perch. It puts old content into `info.json`, calls `make_perch` and compares the whole file with `expected[0].second`. The old text has a key named `longer`, so its purpose is evidently to outlast the new content if the writer forgets to truncate. But that text is 39 bytes long, and the descriptor that replaces it is probably several times that, since it carries an id, a start time, two process ids, a session and more.

With those sizes, a writer that opened the file without truncating would overwrite all 39 old bytes and still leave exactly the expected text. The comparison would pass, although the defect it looks for was present. The old content has to be longer than the new content, and I don't want that to depend on somebody counting characters. If I build it as `{"stale":true}` followed by `expected[0].second`, it is 14 bytes longer than the descriptor whatever the process id is. A write without truncation then leaves the last 14 old bytes behind, and the comparison fails.

The same step has a second hole. Both old files are written through temporary `std::ofstream` objects whose state nobody looks at. If the write to `ready` fails, the file stays empty from the first `make_perch`, and the check that it is emptied passes without having tested anything. `suite::write_file` is the natural replacement, because its contract is to create or truncate the file, write all the bytes and fail the calling test on any error. The remark about when the temporary stream closes then no longer applies and has to go.

The plain file named `brevan` in the write error test is prepared in the same unchecked way. If that write failed, `make_perch` would find nothing in its way and would probably succeed. The test would then complain that the step returned, which points at `make_perch` and not at the preparation that went wrong. Using `suite::write_file` there names the real cause.

On the reading side, `file_bytes` uses `VOR_ASSERT_MSG` for its two checks. That macro calls `harness::fail` with the default location, so the reported line is the one inside `file_bytes`. The helper is called for several perches and for the sentinel and changelog files, so a line inside the helper doesn't say which comparison was running. The kit's own helpers take a `harness::SourceLocation` defaulted to the caller and pass it on, and `file_bytes` should do the same. Existing calls keep compiling, because the new parameter has a default.

There is also a path through `file_bytes` that raises no harness failure at all. The throwing overload of `fs::file_size` raises `filesystem_error` when the size cannot be determined, for example because the path is a directory. On POSIX systems an input stream can usually open a directory, so the open check doesn't stop it. I prefer the overload that takes a `std::error_code`, together with a message that holds the path and the text from `suite::os_error_text`. Catching the exception would give the same result with more code.

The two checks on `ready` call `fs::file_size` directly, so a missing `ready` also escapes as an exception, without the perch id and without a line from the harness. Reading the file through `file_bytes` and comparing the size of the result with zero keeps the condition as strict as it is now. A missing file then becomes an ordinary failure at the line of the check.

Two inputs show the difference. For a path where nothing exists, `file_bytes` today fails with "cannot open" and the path, but at its own line; afterwards the message is the same and the line is the caller's. For the sandbox directory on a POSIX system, today a `filesystem_error` leaves the helper, which `failure_position_of` doesn't catch because it handles only `harness::Failure`. Afterwards it is a harness failure that names the directory at the caller's line.

An empty file must stay readable, because `ready` is now read this way. Its size is 0, so the read asks for 0 bytes and the stream stays good. The size has to be used only after the error code has been checked, since the non-throwing overload returns the largest possible value on error, and a string of that size must not be requested.

The table of frame failures already compares reported lines with `__LINE__`, so a missing file and a directory belong there as two more rows. The message needs its own small test. For the missing file I can compare the whole text. For the directory I should require only the path, because some systems refuse to open a directory while others fail later, when the size is asked for, and the two cases have different wording.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "check_helpers.hpp"
 #include "env_var.hpp"
@@ -26,16 +27,31 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened or read in full fails the test instead of giving a shorter string.
-std::string file_bytes(const fs::path& path) {
+// cannot be opened or read in full fails the test, at the caller's line, instead of giving a
+// shorter string.
+std::string file_bytes(const fs::path& path,
+                       harness::SourceLocation where = harness::SourceLocation::current()) {
   std::ifstream in(path, std::ios::binary);
-  VOR_ASSERT_MSG(in.good(), "cannot open " + suite::utf8_of(path));
+  if (!in.good()) {
+    harness::fail("cannot open " + suite::utf8_of(path), where);
+  }
+  // Some systems open a directory like a file and only fail here. The overload with an error code
+  // turns that into a harness failure; the other one would throw a filesystem_error.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    harness::fail(
+        "cannot get the size of " + suite::utf8_of(path) + ": " + suite::os_error_text(error),
+        where);
+  }
   // The string gets its full size first because read fills existing storage. If fewer bytes
   // arrive, the stream fails and the check below reports it. An empty file asks for 0 bytes and
   // passes.
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  VOR_ASSERT_MSG(in.good(), "cannot read " + suite::utf8_of(path));
+  if (!in.good()) {
+    harness::fail("cannot read " + suite::utf8_of(path), where);
+  }
   return bytes;
 }
 
@@ -70,7 +86,7 @@
   };
   for (const auto& [id, info] : expected) {
     VOR_ASSERT_EQ(file_bytes(brevan / id / "info.json"), info, id);
-    VOR_ASSERT_EQ(fs::file_size(brevan / id / "ready"), std::uintmax_t{0}, id);
+    VOR_ASSERT_EQ(file_bytes(brevan / id / "ready").size(), std::size_t{0}, id);
   }
   // Four perches were made, so exactly four entries may exist; a stray file or directory beside
   // them would raise the count.
@@ -78,15 +94,15 @@
                 std::size(expected));
 
   // Again over an existing perch: both files are rewritten.
-  std::ofstream(brevan / "test-zem" / "info.json")
-      << "{\"stale\":true, \"longer\": \"than before\"}";
-  // One byte is enough to show that ready is emptied and not just left alone when it exists. The
-  // temporary stream closes at the end of the statement, so the byte is written before make_perch
-  // runs.
-  std::ofstream(brevan / "test-zem" / "ready") << "x";
+  // The old content is built from the new one so that it is always longer: a write that did not
+  // truncate would leave its last bytes behind.
+  const std::string stale = "{\"stale\":true}" + expected[0].second;
+  suite::write_file(brevan / "test-zem" / "info.json", stale);
+  // One byte is enough to show that ready is emptied and not just left alone when it exists.
+  suite::write_file(brevan / "test-zem" / "ready", "x");
   suite::make_perch(sandbox.path(), "test-zem");
   VOR_ASSERT_EQ(file_bytes(brevan / "test-zem" / "info.json"), expected[0].second);
-  VOR_ASSERT_EQ(fs::file_size(brevan / "test-zem" / "ready"), std::uintmax_t{0});
+  VOR_ASSERT_EQ(file_bytes(brevan / "test-zem" / "ready").size(), std::size_t{0});
 }
 
 VOR_TEST("sentinel_and_changelog_bytes_are_exact") {
@@ -156,13 +172,24 @@
                     ": No such file or directory (os error 2)");
   // A regular file now has the name of the parent directory that make_perch needs, so "brevan/p"
   // cannot be created.
-  std::ofstream(sandbox.path() / "brevan") << "a file where the directory belongs";
+  suite::write_file(sandbox.path() / "brevan", "a file where the directory belongs");
   const std::string perch = failure_message_of([&] { suite::make_perch(sandbox.path(), "p"); });
   // Only the leading words and the quoted path are compared; the system's reason is left open.
   VOR_ASSERT_MSG(
       contains(perch, "failed to create the perch directory") &&
           contains(perch, harness::debug_repr(suite::utf8_of(sandbox.path() / "brevan" / "p"))),
       perch);
+}
+
+VOR_TEST("unreadable_files_fail_with_their_path") {
+  auto lock = harness::ENV_LOCK.lock();
+  suite::Sandbox sandbox;
+  const fs::path missing = sandbox.path() / "missing";
+  const std::string absent = failure_message_of([&] { (void)file_bytes(missing); });
+  VOR_ASSERT_EQ(absent, "cannot open " + suite::utf8_of(missing));
+  // Whether a directory can be opened depends on the system, so only the path is compared.
+  const std::string directory = failure_message_of([&] { (void)file_bytes(sandbox.path()); });
+  VOR_ASSERT_MSG(contains(directory, suite::utf8_of(sandbox.path())), directory);
 }
 
 }  // namespace
@@ -193,6 +220,8 @@
       {"hook_idle_command", __LINE__, [&] { (void)suite::hook_idle_command(sandbox.path()); }},
       {"run_hook_idle_command", __LINE__, [&] { (void)suite::run_hook_idle_command(sandbox.path(), "{}"); }},
       {"sqlite_query", __LINE__, [&] { (void)suite::sqlite_query(missing / "x.db", "SELECT 1"); }},
+      {"file_bytes of a missing file", __LINE__, [&] { (void)file_bytes(missing); }},
+      {"file_bytes of a directory", __LINE__, [&] { (void)file_bytes(sandbox.path()); }},
   };
   // clang-format on
   for (const Case& c : cases) {
